The tests for the job stream leave much of its contract open. Only readLine is checked over a range of read sizes. The window is checked by its size and first byte alone, the lasting end by get alone, and the direct sink with one long write. Nothing covers unlogged writes, long passes, or readers used in turn. The other two line readers should be held to the same lines for those read sizes, and these remaining cases should be covered as well, because a job that loses or reorders bytes prints wrongly. What is checked today must stay checked.

JobStream stands between the input and the printer, and its promise is simple to state: every byte comes out once, in order, however the input happens to arrive. The present tests check parts of that promise well, but they do so unevenly. I want the remaining parts pinned down, and I want to do it in the tests alone, since I see no fault in the stream itself.

The clearest gap is the size of reads. The readLine test runs its text through six sizes, from 1 byte to 4097, while the tests of gets and fgetline beside it take their input in one piece. gets and fgetline have a different limit, because they keep one byte of the buffer for the terminator. Their cut therefore falls after 4095 bytes and not after 4096, so the readLine test says nothing about a block that ends near their cut.

I give both readers nearly the same text as readLine: a short line, 5000 'y' with "\r\n", an empty line, and a last line without a line feed. With a buffer of LineBuffer::kSize, the second call of gets must give 4095 'y', and the third the other 905 with "\r\n". fgetline gives the same pieces without the line feeds, so its third result ends in '\r' and the empty line comes back as "". After "last", both return null. For gets I also check that "last" is still in the buffer then.

The six sizes move to kReadSizes, so that all these tests use the same list. The values are the ones the readLine loop has today, and that test loses nothing. Each loop also gets a SCOPED_TRACE with the size, because a failure inside such a loop does not otherwise say which size caused it.

The window test is weaker than it looks. With "abcdef" in blocks of 3, it checks that the first window has three bytes, then that the front is 'c' after consume(2), and that the front is 'd' after one byte more. Suppose the stream topped its window up early and showed "cdef" after consume(2). The front would still be 'c', and the test would pass, although the window is meant to read only when it has no bytes left.

I compare the whole window instead, through a small helper, shown, that copies it into a string. The expected values become "abc", "c", "def" and "". The imagined "cdef" now fails against "c". Each former check follows from the new one: "abc" has size 3, "c" begins with 'c', "def" begins with 'd', and the empty string means an empty window. I also look twice before the first consume, because looking must neither consume nor read.

The readers are also meant to be mixed. One piece of code may take a byte with get, another a line with gets, and a third may look at the window and pass a part of it on. They share one position, but no test uses more than a few of these calls on one stream. I run all of them in turn over "abc\ndef\nghi\njkl\nm", for each size in kReadSizes. I look at the window before every consume and pass, so that even with reads of 1 byte there is a byte to take. Only 'k' is passed, so the output must be exactly "k".

For the end of the input, the present test calls get twice on a TwoEnds source, which reports the end once and would then give 'x'. It says nothing about the other ways to read. I add a case in which window finds the end, and window, gets, readLine, fgetline and get then all have to respect it. The buffer must still hold "as it was" after gets and readLine. I check it before fgetline is called, because I know of no promise about the buffer when fgetline returns null.

On the output side, the stream may have a direct sink that writes long runs to the descriptor while short ones go through the FILE. Order is the whole risk here, since a run sent past the buffer can overtake the bytes still waiting in it. The present test covers "before ", one run of 200,000 bytes and " after". It does not touch the length at which a run begins to count as long, which is four pages, or 16,384 bytes.

So I add runs of 16,383, 16,384 and 16,385 bytes among short ones and one of 100,000, each with its own letter. Two runs that change places would then show at once. I do not assert which way a run takes, because that is the stream's own business. The test would stay right if the threshold moved, although its lengths would then be less well chosen.

pass needs the same care, since it moves input to output without the caller holding the bytes. I send at least 300,000 bytes of counted numbers through it with a direct sink, between two short writes. The stream reads at most 32 pages, or 131,072 bytes, at a time, so the input takes at least three reads, and the numbers make a lost or repeated block visible. I separate the numbers by spaces and not by line feeds, because a comparison of two strings with tens of thousands of lines makes GoogleTest work out a very large line diff when it fails.

That input also touches the comment on Reading's default block, which says that one read delivers any input here. The 1 MiB is still more than any input, but the stream's own block now limits a read. I reword the comment to say that.

writeUnlogged has no test. It differs from write only in what reaches the diagnostic files, so its bytes must land in the output in their place. I mix it with write, including a long unlogged run, and expect "ab", the run, and then "cd".

All these output tests need a real file with a descriptor, and today one test opens, flushes, rewinds, reads and closes it by hand. I move that into FileOutput, which owns the temporary file and its DescriptorSink and closes the file even when a test returns early. The file is declared before the sink, because the sink is built from its descriptor. Its text reads to the end of the file and not into a string with 100 bytes to spare, so extra output of any length still shows in the comparison. MemoryOutput stays in use where no direct sink is needed. I also include the standard headers for the names used here, <algorithm> among them for the std::min that the tests call already.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/memory_job.hpp"
 
@@ -14,7 +19,8 @@
 
 // A stream over `bytes` in reads of at most `blockSize`, with its output in memory.
 struct Reading {
-  // The default block of 1 MiB is bigger than any input here, so one read delivers it all.
+  // The default block of 1 MiB is bigger than any input here, so only the stream's own block
+  // limits a read.
   explicit Reading(std::string_view bytes, std::size_t blockSize = 1U << 20U)
       : source(bytes, blockSize), stream(source, output.stream()) {}
 
@@ -27,11 +33,51 @@
     return text;
   }
 
+  // A copy of all that the window shows.
+  std::string shown() {
+    const std::span<const char> window = stream.window();
+    return std::string(window.begin(), window.end());
+  }
+
   // source and output are declared before stream, so they are built first and are ready when
   // stream's constructor receives them.
   tests::MemorySource source;
   tests::MemoryOutput output;
   JobStream stream;
+};
+
+// Reads of a few bytes and of sizes around 4096, so that blocks end within lines, at their line
+// feeds and near the place where a long line is cut.
+constexpr std::size_t kReadSizes[] = {1U, 2U, 3U, 4095U, 4096U, 4097U};
+
+// An output file that can be written through its FILE and straight through its descriptor.
+class FileOutput {
+ public:
+  FileOutput() : file_(std::tmpfile()), direct_(fileno(file_), {}) {}
+  ~FileOutput() { std::fclose(file_); }
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+
+  std::FILE* file() { return file_; }
+  base::DescriptorSink* direct() { return &direct_; }
+
+  // The whole file, read to its end, so that any extra output shows in a comparison.
+  std::string text() {
+    // Flushed so that buffered bytes reach the file before it is read back from the start.
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string content;
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file_)) {
+      content.append(part, count);
+    }
+    return content;
+  }
+
+ private:
+  // Declared before direct_, which is built from its descriptor.
+  std::FILE* file_;
+  base::DescriptorSink direct_;
 };
 
 // clear zeroes all kSize bytes, not only the first.
@@ -150,7 +196,8 @@
 // sizes around 4096.
 TEST(ReadLine, DoesNotDependOnTheSizeOfReads) {
   const std::string text = "one\n" + std::string(5000, 'y') + "\r\n\n" + std::string("\0\n", 2);
-  for (const std::size_t block : {1U, 2U, 3U, 4095U, 4096U, 4097U}) {
+  for (const std::size_t block : kReadSizes) {
+    SCOPED_TRACE(block);
     Reading input(text, block);
     EXPECT_EQ(input.line(), "one\n");
     EXPECT_EQ(input.line(), std::string(4096, 'y'));
@@ -200,6 +247,22 @@
   EXPECT_STREQ(fgetline(input.stream, buffer, sizeof buffer), "");
 }
 
+// The 5000 'y' split into 4095 and then 905 with the carriage return, however the bytes arrive.
+TEST(Fgetline, DoesNotDependOnTheSizeOfReads) {
+  const std::string text = "one\n" + std::string(5000, 'y') + "\r\n\nlast";
+  for (const std::size_t block : kReadSizes) {
+    SCOPED_TRACE(block);
+    Reading input(text, block);
+    char buffer[LineBuffer::kSize];
+    EXPECT_STREQ(fgetline(input.stream, buffer, sizeof buffer), "one");
+    EXPECT_EQ(fgetline(input.stream, buffer, sizeof buffer), std::string(4095, 'y'));
+    EXPECT_EQ(fgetline(input.stream, buffer, sizeof buffer), std::string(905, 'y') + "\r");
+    EXPECT_STREQ(fgetline(input.stream, buffer, sizeof buffer), "");
+    EXPECT_STREQ(fgetline(input.stream, buffer, sizeof buffer), "last");
+    EXPECT_EQ(fgetline(input.stream, buffer, sizeof buffer), nullptr);
+  }
+}
+
 TEST(Gets, KeepsTheLineFeedAndTerminates) {
   Reading input("one\ntwo");
   char buffer[16];
@@ -225,6 +288,24 @@
   EXPECT_STREQ(input.stream.gets(buffer, sizeof buffer), "\n");
 }
 
+// The same pieces as fgetline gives, with their line feeds. The last line is still in the buffer
+// after the call that finds the end.
+TEST(Gets, DoesNotDependOnTheSizeOfReads) {
+  const std::string text = "one\n" + std::string(5000, 'y') + "\r\n\nlast";
+  for (const std::size_t block : kReadSizes) {
+    SCOPED_TRACE(block);
+    Reading input(text, block);
+    char buffer[LineBuffer::kSize];
+    EXPECT_STREQ(input.stream.gets(buffer, sizeof buffer), "one\n");
+    EXPECT_EQ(input.stream.gets(buffer, sizeof buffer), std::string(4095, 'y'));
+    EXPECT_EQ(input.stream.gets(buffer, sizeof buffer), std::string(905, 'y') + "\r\n");
+    EXPECT_STREQ(input.stream.gets(buffer, sizeof buffer), "\n");
+    EXPECT_STREQ(input.stream.gets(buffer, sizeof buffer), "last");
+    EXPECT_EQ(input.stream.gets(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "last");
+  }
+}
+
 // Bytes come as 0 to 255, so 0xFF is 255 and can never be mistaken for EOF; EOF is then repeated.
 TEST(JobStream, GivesEveryByteAsAPositiveNumberThenTheEnd) {
   Reading input(std::string_view("a\0\xFF", 3), 1);
@@ -235,17 +316,19 @@
   EXPECT_EQ(input.stream.get(), EOF);
 }
 
-// With blocks of 3, the window first shows "abc"; consuming moves its front, and after all six
-// bytes it is empty.
+// With blocks of 3, the window first shows "abc" and then what is left of it; the next block is
+// read only when nothing is left. After all six bytes it is empty.
 TEST(JobStream, ShowsWhatIsReadUntilItIsConsumed) {
   Reading input("abcdef", 3);
-  EXPECT_EQ(input.stream.window().size(), 3U);
+  EXPECT_EQ(input.shown(), "abc");
+  // Looking again neither consumes nor reads.
+  EXPECT_EQ(input.shown(), "abc");
   input.stream.consume(2);
-  EXPECT_EQ(input.stream.window().front(), 'c');
+  EXPECT_EQ(input.shown(), "c");
   input.stream.consume(1);
-  EXPECT_EQ(input.stream.window().front(), 'd');
+  EXPECT_EQ(input.shown(), "def");
   input.stream.consume(3);
-  EXPECT_TRUE(input.stream.window().empty());
+  EXPECT_EQ(input.shown(), "");
 }
 
 // pass writes the first bytes of the window to the output and consumes them, so reading goes on at
@@ -258,6 +341,28 @@
   EXPECT_EQ(input.line(), "ef");
 }
 
+// Each reader goes on where the one before it stopped, wherever the blocks end. Only the byte that
+// is passed reaches the output.
+TEST(JobStream, HasOnePositionForAllItsReaders) {
+  for (const std::size_t block : kReadSizes) {
+    SCOPED_TRACE(block);
+    Reading input("abc\ndef\nghi\njkl\nm", block);
+    char buffer[16];
+    EXPECT_EQ(input.stream.get(), 'a');
+    EXPECT_EQ(input.line(), "bc\n");
+    EXPECT_STREQ(input.stream.gets(buffer, sizeof buffer), "def\n");
+    EXPECT_STREQ(fgetline(input.stream, buffer, sizeof buffer), "ghi");
+    EXPECT_EQ(input.shown().substr(0, 1), "j");
+    input.stream.consume(1);
+    EXPECT_EQ(input.shown().substr(0, 1), "k");
+    input.stream.pass(1);
+    EXPECT_EQ(input.line(), "l\n");
+    EXPECT_EQ(input.stream.get(), 'm');
+    EXPECT_EQ(input.stream.get(), EOF);
+    EXPECT_EQ(input.output.text(), "k");
+  }
+}
+
 // A source that gives more after its end, as a terminal can.
 class TwoEnds final : public base::ByteSource {
  public:
@@ -280,25 +385,66 @@
   EXPECT_EQ(stream.get(), EOF);
 }
 
+// Here the window finds the end, and every other reader has to respect it.
+TEST(JobStream, StaysAtTheEndForEveryReader) {
+  TwoEnds source;
+  tests::MemoryOutput output;
+  JobStream stream(source, output.stream());
+  EXPECT_TRUE(stream.window().empty());
+  EXPECT_TRUE(stream.window().empty());
+  char buffer[16] = "as it was";
+  EXPECT_EQ(stream.gets(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(readLine(stream, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "as it was");
+  EXPECT_EQ(fgetline(stream, buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(stream.get(), EOF);
+}
+
 // A 200,000-byte write between two short ones must land between them in the file, whether it goes
 // through the FILE or the descriptor sink.
 TEST(JobStream, KeepsTheOrderOfShortAndLongRuns) {
   tests::MemorySource source("");
-  std::FILE* file = std::tmpfile();
-  base::DescriptorSink direct(fileno(file), {});
-  JobStream stream(source, file, &direct);
+  FileOutput output;
+  JobStream stream(source, output.file(), output.direct());
   const std::string longRun(200'000, 'l');
   stream.write("before ");
   stream.write(longRun);
   stream.write(" after");
-  // Flushed so that buffered bytes reach the file before it is read back from the start.
-  std::fflush(file);
-  std::rewind(file);
-  // Room for 100 bytes more than expected, so that any extra output would show in the comparison.
-  std::string content(longRun.size() + 100, '\0');
-  content.resize(std::fread(content.data(), 1, content.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(content, "before " + longRun + " after");
+  EXPECT_EQ(output.text(), "before " + longRun + " after");
+}
+
+// Lengths around four pages of 4096 bytes, where a run begins to count as long, among short ones.
+// Each run has its own letter, so two that change places show.
+TEST(JobStream, KeepsTheOrderOfRunsThatAreJustLongOrNot) {
+  tests::MemorySource source("");
+  FileOutput output;
+  JobStream stream(source, output.file(), output.direct());
+  std::string expected;
+  char letter = 'a';
+  for (const std::size_t length : {1U, 16'383U, 5U, 16'384U, 16'385U, 2U, 100'000U, 1U}) {
+    const std::string run(length, letter++);
+    stream.write(run);
+    expected += run;
+  }
+  EXPECT_EQ(output.text(), expected);
+}
+
+// The input is longer than two of the stream's blocks of 32 pages, and its numbers count up, so a
+// block that is lost or repeated shows.
+TEST(JobStream, PassesManyBlocksOnInOrder) {
+  std::string text;
+  for (int number = 0; text.size() < 300'000; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  tests::MemorySource source(text);
+  FileOutput output;
+  JobStream stream(source, output.file(), output.direct());
+  stream.write("before ");
+  while (!stream.window().empty()) {
+    stream.pass(stream.window().size());
+  }
+  stream.write("after");
+  EXPECT_EQ(output.text(), "before " + text + "after");
 }
 
 TEST(JobStream, WritesZeroBytes) {
@@ -308,5 +454,19 @@
   EXPECT_EQ(input.output.text(), std::string("a\0b", 3));
 }
 
+// Unlogged bytes stay out of the diagnostic files only; in the output they have their place.
+TEST(JobStream, WritesUnloggedRunsInTheirPlace) {
+  tests::MemorySource source("");
+  FileOutput output;
+  JobStream stream(source, output.file(), output.direct());
+  const std::string longRun(200'000, 'l');
+  stream.write("a");
+  stream.writeUnlogged("b");
+  stream.writeUnlogged(longRun);
+  stream.write("c");
+  stream.writeUnlogged("d");
+  EXPECT_EQ(output.text(), "ab" + longRun + "cd");
+}
+
 }  // namespace
 }  // namespace kelm::psrewrite
